The fuzz harness gives the terminal a listener for replies, titles, bells, notifications and prompts, but none for erases in display. The engine can report which cells of the primary screen an erase has just blanked, and a listener that trusts a wrong range would drop the wrong marks or read outside the grid. Have the harness listen to these reports and fail when one comes from the alternate screen, lies outside the grid or runs backwards. Also add a test that erases from cursors across the grid, including the right edge, and confirms that the reported cells are blank.

The harness constructor fills the terminal's callbacks one at a time, and the block ends with `desktopNotification` and `semanticPrompt`. `vt::Terminal::Callbacks` has one more member, `displayErased`, which the constructor leaves empty. Whatever the engine computes for that report is therefore never looked at by the harness, however much random output goes through it.

The header states clearly what the report promises. It covers cells of the primary screen's active area that ED or DECSED has just blanked, from `first` to `last` in reading order, both included, as active points. That gives me four properties to check without guessing at engine internals: the screen, the point space, the bounds and the order. A fifth, that the cells are blank, needs more care, and I come back to it below.

The range matters because tracked references stay on erased cells, as the header says. A listener relies on the report to learn that what those cells marked is gone. A column one past the edge or a reversed range would make such a listener skip marks or index outside its own tables, and the harness would not notice either today.

The reply check already has a pattern I can follow. The file turns a bad reply into text, the harness keeps that text in `badReply`, and `write()` asserts that it is empty once the input has been fed. An assertion inside a callback would leave just the lambda, so I do the same for erases: `eraseFault` judges one report, the callback stores the first fault in `badErase`, and the assertion comes later, from a method whose failure stops the test.

I assert on `badErase` in `write()` and again in `check()`. In `write()` the failure message can print the input that led to it, just as the `badReply` line does. The second assertion is there for output that reaches the terminal directly, without passing through `write()`. Some tests probably do that and call `check()` afterwards, so a fault from such output still surfaces there.

Take an 80 by 24 grid and a report whose last cell is column 80, row 23. Today no listener is set for it, so the write passes. With the new listener, `eraseFault` finds that 80 is not below `columns()` and returns "cell 80,23 is outside the grid", and the next assertion on `badErase` shows that text. A report from row 5 to row 3 passes the bounds test but comes back as "the last cell comes before the first".

None of these checks draws from the random engine. That is deliberate, because every generator shares one engine and an extra draw in the harness would change the input each existing seed produces. For the same reason I do not add erase sequences to the existing generators. The existing tests keep their input, and the new one has seeds of its own, 101 and 102, which go through `seeds()` like those of the other seeded loops.

A listener alone is weak if reports are rare, and random sequences probably hit a valid erase on the primary screen only now and then. So the new test aims at them: it moves the cursor, writes one piece of awkward text, then sends one of six erases, which are the plain and selective forms of "from the cursor", "up to the cursor" and "everything". In about half the rounds the cursor starts in the last column, where printing can leave a wrap pending, and that is where a column equal to the width would most likely slip out. Resizes every 50 rounds bring in other widths, and `resize()` includes very narrow grids.

The blankness check lives in that test and not in the harness. A selective erase leaves protected cells alone, and fully random output can switch protection on, so a general check could reject a correct report. The test never turns protection on, so each cell in the reported range has to be blank. `graphemes()` is documented to return an empty string for a blank cell or a spacer, so that is what I assert.

For example, on the initial 80 by 24 grid, let the cursor go to line 5, column 10, and write "hello" before `CSI J`. The cursor is then at row 4, column 14 counted from zero, so by the header's wording the report should run from there to row 23, column 79. The test turns this into cells 334 to 1919 and reads all 1586 of them. If the report began a cell too early, at cell 333, the "o" would still be there and the assertion would fail.

I do not require a report after every erase. The header does not say whether an erase of an already blank area is reported, and on the alternate screen there should be none. So the test clears `lastErase` before each erase, reads the cells only when a report has arrived, and at the end of a seed requires that `erases` is above zero. That last condition keeps the test from passing silently if the listener is never called. About one round in twenty switches screens, so the rule about the alternate screen is exercised too.

The cost needs a limit, since the test reads up to a whole grid per round under the sanitizers. I settle on 300 rounds per seed, with a full `check()` every 25. Only the test file changes, and the checks rest on what the engine's header already promises, so they should hold for the engine as it stands; that still has to be confirmed by running the suite.

@@ -342,6 +342,23 @@
         if (control(static_cast<unsigned char>(c)))
             return "control byte " + std::to_string(static_cast<unsigned char>(c)) + " inside";
     }
+    return std::nullopt;
+}
+
+// What is wrong with one report of an erase in display, if anything: it names cells of the primary
+// screen's active area, the first one not after the last in reading order.
+std::optional<std::string> eraseFault(const vt::Terminal& terminal, vt::Point first, vt::Point last)
+{
+    if (terminal.isAlternateScreen())
+        return "a report from the alternate screen";
+    if (first.space != vt::PointSpace::active || last.space != vt::PointSpace::active)
+        return "a cell that is not an active point";
+    for (const vt::Point& point : {first, last}) {
+        if (point.column >= terminal.columns() || point.row >= terminal.rows())
+            return "cell " + std::to_string(point.column) + "," + std::to_string(point.row) + " is outside the grid";
+    }
+    if (last.row < first.row || (last.row == first.row && last.column < first.column))
+        return "the last cell comes before the first";
     return std::nullopt;
 }
 
@@ -372,6 +389,13 @@
             (void)(n.title.size() + n.body.size());
         };
         terminal.callbacks.semanticPrompt = [](vt::Terminal&, const vt::SemanticPrompt& p) { (void)p.command.size(); };
+        // Like a bad reply, the first bad report is stored here and asserted on later.
+        terminal.callbacks.displayErased = [this](vt::Terminal& t, vt::Point first, vt::Point last) {
+            ++erases;
+            lastErase.emplace(first, last);
+            if (auto fault = eraseFault(t, first, last); fault && badErase.empty())
+                badErase = *fault;
+        };
     }
 
     // Writes in chunks cut at random places, so sequences are split everywhere; the screen must be
@@ -394,6 +418,7 @@
         ASSERT_TRUE(vt::test::styleCountsAreExact(terminal)) << "after " << testing::PrintToString(std::string(all));
         ASSERT_TRUE(vt::test::linkAndClusterTablesAreExact(terminal)) << "after " << testing::PrintToString(std::string(all));
         ASSERT_EQ(badReply, "") << "after " << testing::PrintToString(std::string(all));
+        ASSERT_EQ(badErase, "") << "after " << testing::PrintToString(std::string(all));
     }
 
     void resize(Random& random)
@@ -420,6 +445,8 @@
         const vt::Point cursor = terminal.cursor();
         ASSERT_LT(cursor.column, columns);
         ASSERT_LT(cursor.row, rows);
+        // Covers output written to the terminal directly, past write().
+        ASSERT_EQ(badErase, "");
         const vt::Scrollbar bar = terminal.scrollbar();
         ASSERT_EQ(bar.length, rows);
         // The viewport must lie inside the rows that exist. With 24 rows and a limit of 500, the
@@ -489,6 +516,9 @@
     // Adds up over the harness's whole life, so a limit on it covers all the writes made so far.
     std::size_t replyBytes = 0;
     std::string badReply; // the first reply that is not a well-formed sequence
+    std::size_t erases = 0; // reports of an erase in display
+    std::optional<std::pair<vt::Point, vt::Point>> lastErase; // first and last cell of the newest one
+    std::string badErase; // what was wrong with the first faulty report
     std::size_t titleBytes = 0;
 };
 
@@ -734,6 +764,54 @@
     ASSERT_NO_FATAL_FAILURE(harness.check(random));
 }
 
+// Erases in display from cursors all over the grid, often at its right edge: the cells a listener
+// is told about lie in the grid and are blank.
+TEST(Fuzz, ErasesInDisplayReportBlankCells)
+{
+    // From the cursor, up to the cursor and everything, then the same in the selective form.
+    static const char* const sequences[] = {"\x1B[J", "\x1B[1J", "\x1B[2J", "\x1B[?J", "\x1B[?1J", "\x1B[?2J"};
+    for (std::uint64_t seed : seeds({101, 102})) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        Harness harness(80, 24, 200);
+        for (int round = 0; round < 300; ++round) {
+            if (pick(random, 20) == 0) {
+                ASSERT_NO_FATAL_FAILURE(harness.write(random, pick(random, 2) ? "\x1B[?1049h" : "\x1B[?1049l"));
+            }
+            // Text printed in the last column can leave the cursor waiting to wrap.
+            const std::size_t columns = harness.terminal.columns();
+            const std::size_t line = 1 + pick(random, harness.terminal.rows());
+            const std::size_t column = pick(random, 2) ? columns : 1 + pick(random, columns);
+            const std::string text = "\x1B[" + std::to_string(line) + ";" + std::to_string(column) + "H" +
+                interestingText[pick(random, std::size(interestingText))];
+            ASSERT_NO_FATAL_FAILURE(harness.write(random, text));
+            const std::string erase = sequences[pick(random, std::size(sequences))];
+            harness.lastErase.reset();
+            ASSERT_NO_FATAL_FAILURE(harness.write(random, erase));
+            // Nothing here protects cells, so even a selective erase blanks all it reports.
+            if (harness.lastErase) {
+                const auto [first, last] = *harness.lastErase;
+                const std::size_t end = last.row * columns + last.column;
+                for (std::size_t cell = first.row * columns + first.column; cell <= end; ++cell) {
+                    const auto ref = harness.terminal.gridRef({vt::PointSpace::active,
+                        vt::Column(static_cast<std::uint16_t>(cell % columns)),
+                        vt::Row(static_cast<std::uint32_t>(cell / columns))});
+                    ASSERT_TRUE(ref.has_value());
+                    ASSERT_TRUE(harness.terminal.graphemes(*ref).empty())
+                        << "cell " << cell << " after " << testing::PrintToString(text + erase);
+                }
+            }
+            if (round % 25 == 0) {
+                ASSERT_NO_FATAL_FAILURE(harness.check(random));
+            }
+            if (round % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(harness.resize(random));
+            }
+        }
+        EXPECT_GT(harness.erases, 0u); // the listener was called at all
+    }
+}
+
 // Random kitty graphics commands: transmissions (chunked or not, valid or not), placements,
 // deletions, queries, with the screens switched and resized between. The storage stays within
 // its bounds and placements keep pointing into their page list.
